The Buffalo tests repeat their scaffolding. Every test declares a map pointer and passes it to the room helper to be filled in, the two table-driven tests each spell out the same three-step teardown at the end of their loops, and the boss's mode and counter are set by hand in several places. A new case has to copy all of this, and forgetting the teardown lets one case leak into the next. Make the shared setup and cleanup live in one place, so each test shows only what it is about. Every check and case must stay as it is.

Each test in this fixture contains the same two declarations: an uninitialised `Map* map`, then `Enemy* boss = Room(map)`, with a starting x added in two of them, where `Room` takes a `Map*&`, fills it in and returns the enemy. The out-parameter exists only because the helper has two results to hand back. Both results describe the single room the test is working in, which is exactly what a fixture member is for. GoogleTest builds a new fixture object for each test, so members carry no state from one test to another.

The second repetition matters more. The attack-choice test and the rock test loop over a table of cases, and each iteration ends with `Clear()`, `map->Kill()` and `RunSprites()`. Those three calls have to be present, and in that order: the registries are emptied, the map is marked dead, and one sprite pass deletes it. Nothing ties them to the construction of the room. A third table-driven test that omitted them would start its second case with the first boss still listed in `enemyList`.

I move that cleanup to the start of the room helper, which becomes `EnterRoom`. If the fixture already has a map, the helper clears the registries, kills the map and runs the sprite pass before it loads the next terrain. The alternative is a separate `LeaveRoom` called at the bottom of each loop. That would shorten the three lines to one, but the author of a new case would still have to remember it, so I prefer to tie the cleanup to the next construction.

The first attack-choice case, a distance of 200 without climbing, shows the difference. Today `Room(map)` builds the room, `NextAttack(*map, boss)` must give 1, and the three calls then tear the room down before the case with distance 100 begins. With `EnterRoom`, the first call finds `map` null and skips the cleanup, and `NextAttack()` must still give 1. The second call tears the first room down and then builds its own. Between any two cases the same calls run in the same order as now.

The last iteration is where the timing changes. With four cases in a table, the present loops tear down four rooms, while `EnterRoom` tears down three and leaves the fourth standing when the body ends. That is safe, because `EnemySandbox::TearDown` calls `Clear()` and then the base teardown, which releases every sprite, the map included. The tests that build a single room already end this way, and so does the rock test if its `ASSERT_NE` fails and returns from the middle of the loop.

There is one ordering constraint to respect. `Clear()` also empties `playerList`, so a player created before `EnterRoom` would be killed by it from the second case on. The attack-choice test creates its `Player` after the room, and I keep that order. `playerPos` is not reset by the helper, just as it is not reset between iterations today, and both loops assign it after entering the room and before the frame that matters.

The last repetition is the pair of assignments to `boss->mode` and `boss->counter`. It appears in `NextAttack` with 0 and 239, in the charge test with 1 and 0, and in the rock test with 2 and 100. A small `SetMode(mode, counter)` replaces the three pairs. I leave facing out of it, because `NextAttack` does not set a facing, and a third parameter would force it to choose one. The off-screen test sets only the mode and does not touch the counter, so it keeps its plain assignment; using `SetMode` there would add a counter value the test does not state today.

In the rock test, the case with the player at 300 and the boss facing right shows that the setup is equivalent. Today the body sets `facingRight` to true, `mode` to 2 and `counter` to 100, then places the player and runs one frame, after which the rock's angle must be within 1e-3 of 0. The new body sets the same three fields to the same values before the same frame, so the expectation rests on identical input. The other three rows differ only in the table values.

`NextAttack` was static because it received the map and the boss as arguments. Now that both are members it becomes an ordinary member function without parameters, which also means a caller can no longer pass a boss from one room with the map of another. I keep `Frame(*map)` in the tests as it is: `Frame` is a static helper of the shared sandbox, and hiding it behind an overload here would save very little and make these tests read differently from other code that uses the sandbox.

No new test is needed, since the existing cases exercise the helper directly: the single-room tests take the path with no earlier room, and the two tables take the path that replaces one. What needs to hold is that the starting positions stay 600 by default, 100 for the charge, and `29 * 32.0f + 16.0f` for the walk through the wall, that `scrollX` is still set to 160 in every room, and that each expectation keeps its value. The locals named `map` and `boss` must disappear from all five tests, because a leftover declaration would shadow the member and leave the test working on an uninitialised pointer.

@@ -11,26 +11,39 @@
 class BuffaloTest : public EnemySandbox {
  protected:
   // A room with a floor on row 12 (feet at 384) and walls at columns 0
-  // and 29; the boss standing on the floor.
-  Enemy* Room(Map*& map, float x = 600.0f) {
+  // and 29; the boss standing on the floor. The room of an earlier case
+  // goes first, with everything in it, the player included.
+  void EnterRoom(float x = 600.0f) {
+    if (map != nullptr) {
+      Clear();
+      map->Kill();
+      RunSprites();
+    }
     std::vector<std::string> terrain = Floor(12, 30);
     for (auto& row : terrain) row[0] = row[29] = '#';
     map = &Load(terrain);
     scrollX = 160;
-    return new Enemy(PRIORITY_ENEMY, KIND_BUFFALO, x, 351.9f - 32.0f);  // as the entrance places it
+    boss = new Enemy(PRIORITY_ENEMY, KIND_BUFFALO, x, 351.9f - 32.0f);  // as the entrance places it
+  }
+  // Puts the boss in a mode, with the mode's counter at the given value.
+  void SetMode(int mode, int counter) {
+    boss->mode = mode;
+    boss->counter = counter;
   }
   // The attack chosen at the end of a pacing round.
-  static int NextAttack(Map& map, Enemy* boss) {
-    boss->mode = 0;
-    boss->counter = 239;
-    Frame(map);
+  int NextAttack() {
+    SetMode(0, 239);
+    Frame(*map);
     return boss->mode;
   }
+
+  // The room entered last and its boss; the task list owns both.
+  Map* map = nullptr;
+  Enemy* boss = nullptr;
 };
 
 TEST_F(BuffaloTest, WalksInThroughAnythingThenPaces) {
-  Map* map;
-  Enemy* boss = Room(map, 29 * 32.0f + 16.0f);  // inside the right wall
+  EnterRoom(29 * 32.0f + 16.0f);  // inside the right wall
   EXPECT_EQ(boss->life, 15);
   EXPECT_FALSE(boss->facingRight);
   for (int i = 0; i < 200; ++i) Frame(*map);
@@ -48,23 +61,17 @@
   };
   for (const Case& c : {Case{200.0f, false, 1}, Case{100.0f, false, 2}, Case{200.0f, true, 2}, Case{100.0f, true, 1}}) {
     SCOPED_TRACE(std::to_string(c.distance) + (c.climbing ? " climbing" : ""));
-    Map* map;
-    Enemy* boss = Room(map);
+    EnterRoom();
     Player* player = new Player();
     player->state = c.climbing ? CLIMB : STAND;
     playerPos = {boss->x - c.distance, 352.0f};
-    EXPECT_EQ(NextAttack(*map, boss), c.mode);
-    Clear();
-    map->Kill();
-    RunSprites();
+    EXPECT_EQ(NextAttack(), c.mode);
   }
 }
 
 TEST_F(BuffaloTest, AChargeEndsTurnedAtAWall) {
-  Map* map;
-  Enemy* boss = Room(map, 100.0f);
-  boss->mode = 1;
-  boss->counter = 0;
+  EnterRoom(100.0f);
+  SetMode(1, 0);
   boss->facingRight = false;
   float fastest = 0.0f;
   for (int i = 0; i < 200 && boss->mode == 1; ++i) {
@@ -86,11 +93,9 @@
   // The rock leaves 64 above the boss (y 256), level with the player.
   for (const Case& c : {Case{900.0f, 256.0f, true, 0.0f}, Case{300.0f, 256.0f, true, 0.0f},
                         Case{300.0f, 256.0f, false, 3.14159274f}, Case{900.0f, 256.0f, false, 3.14f}}) {
-    Map* map;
-    Enemy* boss = Room(map);
+    EnterRoom();
     boss->facingRight = c.facingRight;
-    boss->mode = 2;
-    boss->counter = 100;
+    SetMode(2, 100);
     playerPos = {c.px, c.py};  // level with the rock's start (y - 64)
     Frame(*map);
     BuffaloRock* rock = nullptr;
@@ -99,15 +104,11 @@
     ASSERT_NE(rock, nullptr);
     EXPECT_NEAR(rock->angle, c.angle, 1e-3f);
     EXPECT_FALSE(rock->IsHittable());
-    Clear();
-    map->Kill();
-    RunSprites();
   }
 }
 
 TEST_F(BuffaloTest, IsNeverClearedOffScreen) {
-  Map* map;
-  Enemy* boss = Room(map);
+  EnterRoom();
   boss->mode = 0;
   scrollX = 5000;
   Frame(*map);
